`Tlzrw1::Auto` is a public compression mode, but the tests look only at the first four bytes it writes. A fault in the rest of an Auto container, or in compressing a file with Auto, would go unnoticed. Please cover Auto's container contents, its round trips and its file handling alongside Fast and Good. Replacing a file in place is tried only with Fast today and should be covered for all three modes. The tests should also pin that `Decompress` gives the right data whatever `CompressMode` is set to. Existing checks must stay.

`Tlzrw1` has three modes, `Good`, `Fast` and `Auto`, and a user of the class can set any of them in `CompressMode`. The tests do not treat them equally. `HeaderSelectsTheMethod` calls `compressBytes(data, Tlzrw1::Auto)` and compares `substr(0, 4)` with "!HZL". The result is then discarded, so the size field and the bit stream behind it are not compared with anything and are not decompressed. The `good` container in the same test is decompressed and compared with `data`.

The two loops over modes have the same gap. The round-trip loop and the loop in the file test both run over `{Tlzrw1::Fast, Tlzrw1::Good}`, which is a literal list that leaves `Auto` out. If `Auto` wrote the right four-byte id followed by a wrong size or the wrong kind of data, the present checks of that mode would still pass.

What `Auto` should write is not a matter of guesswork. The interface states that the container is "WRZL" for `Fast` and "!HZL" otherwise, followed by the uncompressed size in little-endian order. It also says that `lzh::encode` returns only the bit stream and that the container adds the header. So an `Auto` container should be the eight header bytes followed by `lzh::encode(data)`, and the same call with `Good` should return the same string. I can assert both without knowing anything about the internals of the coder.

I put this in a new test with four kinds of input: the single letter "a", 5000 bytes of word-like text, 5000 random bytes and 5000 equal bytes. The mix matters because the name `Auto` suggests a choice that depends on the data. If somebody later makes it choose, the container format for existing callers changes, and this test should make that a deliberate decision. The random and the repeated inputs are the ones most likely to tempt such a choice.

The 5000-byte text, built with seed 3, shows the difference. Under the present check, only the characters "!HZL" are compared for `Auto`. Under the new test the next four bytes must be 0x88, 0x13, 0x00 and 0x00, because 5000 is 0x1388, and every byte after them must equal the output of `lzh::encode`. The container must also decompress to the same 5000 bytes. A container with a size of 4999 passes today and fails then.

For the loops I prefer one shared array, `kModes`, to adding a third name to each literal list. Several tests need the same set, and repeated lists are how `Auto` can be missing from more than one place. A small helper, `idOf`, gives the id that belongs to a mode, so the round-trip loop can check the header for all three modes without branching inside the test body. Another way would be to parameterise the tests over the mode with the test framework, but that would rename existing cases and restructure their nested loops for little gain.

In the round-trip loop I also compare the first eight bytes with `header(idOf(mode), n)`. When `n` is 100, the loop today compresses with `Fast` and `Good` and checks that the data comes back. With the new lines it also expects "WRZL" followed by 0x64 and three zero bytes for `Fast`, and "!HZL" followed by the same four size bytes for `Good` and `Auto`. The buffer-reusing forms come after this inside the same loop, so they gain `Auto` without further work. The size needs an explicit cast, because `n` is a `std::size_t` and `header` takes a `std::uint32_t`.

The file test needs only the shared array and a trace message. Its body already assigns `mode` to `z.CompressMode`, so `Auto` passes through `Compress` and then through the reader `u`. The trace matters because those assertions carry no message of their own, and a failure in a loop of three modes would otherwise not say which mode it belongs to.

That reader leads to a related gap. `u` does not set `CompressMode`, so it always reads with the default, which is `Good`. The interface promises that `Decompress` uses whichever method the header names, and the setting that could wrongly influence this is `CompressMode`. I add a test that packs 9000 bytes with each mode and reads each container with `CompressMode` set to each mode, which makes nine combinations. A `Fast` container read with `CompressMode` set to `Auto` must still give back 9000 bytes that equal the input. The output file is removed after each combination, so a leftover file from the previous one cannot satisfy the comparison.

`OutputMayReplaceTheInput` sets `Tlzrw1::Fast` once, so in-place work with the other two modes is not exercised there. I run it for all three modes and write the plain data again at the start of each pass, so that one mode does not depend on what the previous mode left behind. Between `Compress` and `Decompress` I compare the file with `compressBytes(data, mode)`. Today the test checks only the final contents, so it would also pass if both calls left the file untouched. The intermediate comparison rules that out.

This last test rests on one assumption about the implementation: that `Compress` reads its whole input before it opens the output, whatever the mode. It is probably so, since the class is described as file handling wrapped around the in-memory functions, and the `Fast` pass already depends on that order. The cost in running time should be small, because the new inputs are short and the round-trip loop gains a single extra mode.

I leave the existing assertions in place, including the four-byte comparison for `Auto`, because it still documents how the header selects the method. No production code has to change, as the new expectations follow from behaviour that the interface already promises. What the tests should pin down is therefore narrow: `Auto` produces the same container as `Good`, all three modes survive memory and file round trips, and the reader obeys the header rather than `CompressMode`.

@@ -30,6 +30,13 @@
         s.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
     }
     return s;
+}
+
+constexpr Tlzrw1::Mode kModes[] = {Tlzrw1::Fast, Tlzrw1::Good, Tlzrw1::Auto};
+
+// The id that starts a container written in `mode`.
+std::string_view idOf(Tlzrw1::Mode mode) {
+    return mode == Tlzrw1::Fast ? "WRZL" : "!HZL";
 }
 
 // Flag 0x80 followed by the bytes.
@@ -137,6 +144,21 @@
     EXPECT_EQ(decompressBytes(good, "x"), data);
 }
 
+TEST(Lzrw1Container, AutoWritesWhatGoodWrites) {
+    // Auto does not weigh the methods against each other: whatever the data
+    // is like, its container holds the LZH bit stream.
+    const std::vector<std::string> contents{"a", textBytes(5000, 3), randomBytes(5000, 13),
+                                            std::string(5000, 'Z')};
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        SCOPED_TRACE("content " + std::to_string(k));
+        const std::string& data = contents[k];
+        const std::string c = compressBytes(data, Tlzrw1::Auto);
+        EXPECT_EQ(c, header("!HZL", static_cast<std::uint32_t>(data.size())) + lzh::encode(data));
+        EXPECT_EQ(c, compressBytes(data, Tlzrw1::Good));
+        EXPECT_EQ(decompressBytes(c, "x"), data);
+    }
+}
+
 TEST(Lzrw1Container, RoundTripsManySizesAndContents) {
     const std::vector<std::size_t> sizes{0,     1,     2,     3,     4,     15,    16,
                                          17,    18,    19,    100,   4095,  4096,  4097,
@@ -152,8 +174,10 @@
         const std::vector<std::string> contents{std::string(n, '\0'), textBytes(n, 11),
                                                 randomBytes(n, 12), runs, std::string(n, ' ')};
         for (std::size_t k = 0; k < contents.size(); ++k) {
-            for (auto mode : {Tlzrw1::Fast, Tlzrw1::Good}) {
+            for (auto mode : kModes) {
                 const std::string c = compressBytes(contents[k], mode);
+                EXPECT_EQ(c.substr(0, 8), header(idOf(mode), static_cast<std::uint32_t>(n)))
+                    << "size " << n << " content " << k << " mode " << mode;
                 EXPECT_EQ(decompressBytes(c, "x"), contents[k])
                     << "size " << n << " content " << k << " mode " << mode;
                 // The buffer-reusing forms replace what their output held.
@@ -274,7 +298,8 @@
     test::TempDir dir;
     const std::string data = textBytes(80000, 31);
     test::writeFile(at(dir, "plain"), data);
-    for (auto mode : {Tlzrw1::Fast, Tlzrw1::Good}) {
+    for (auto mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Tlzrw1 z;
         z.CompressMode = mode;
         z.InputFile = at(dir, "plain");
@@ -288,6 +313,26 @@
         u.OutputFile = at(dir, "back");
         EXPECT_EQ(u.Decompress(), data.size());
         EXPECT_EQ(test::readFile(at(dir, "back")), data);
+    }
+}
+
+TEST(Lzrw1File, DecompressFollowsTheHeaderNotCompressMode) {
+    test::TempDir dir;
+    const std::string data = textBytes(9000, 32);
+    for (auto packedWith : kModes) {
+        test::writeFile(at(dir, "packed"), compressBytes(data, packedWith));
+        for (auto mode : kModes) {
+            SCOPED_TRACE("packed with " + std::to_string(packedWith) + ", read with " +
+                         std::to_string(mode));
+            Tlzrw1 u;
+            u.CompressMode = mode;
+            u.InputFile = at(dir, "packed");
+            u.OutputFile = at(dir, "back");
+            EXPECT_EQ(u.Decompress(), data.size());
+            EXPECT_EQ(test::readFile(u.OutputFile), data);
+            // The next combination must write the file itself.
+            fs::remove(u.OutputFile);
+        }
     }
 }
 
@@ -331,13 +376,17 @@
 TEST(Lzrw1File, OutputMayReplaceTheInput) {
     test::TempDir dir;
     const std::string data = textBytes(50000, 41);
-    test::writeFile(at(dir, "f"), data);
     Tlzrw1 z;
-    z.CompressMode = Tlzrw1::Fast;
     z.InputFile = z.OutputFile = at(dir, "f");
-    z.Compress();
-    z.Decompress();
-    EXPECT_EQ(test::readFile(at(dir, "f")), data);
+    for (auto mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        test::writeFile(at(dir, "f"), data);
+        z.CompressMode = mode;
+        z.Compress();
+        EXPECT_EQ(test::readFile(at(dir, "f")), compressBytes(data, mode));
+        z.Decompress();
+        EXPECT_EQ(test::readFile(at(dir, "f")), data);
+    }
 }
 
 TEST(Lzrw1Block, DecodesOverlappingMatchesAndAnyFlagButCopied) {
